The sound front end tests mostly follow one pool, cached effect, ambient loop or mute at a time, and often finish once it has stopped. A stop or mute that reaches a neighbouring sound, or a sound that cannot start again, could therefore slip through.

Please cover pools, cached effects, ambient loops and music running side by side, each mute beside the other sound type, and sounds started under a mute. Also cover replaying after an end or a stop, fading music out through `stopMusic`, and returning to a track during its fade-out. Existing checks must stay.

The header comment of this test source lists what is tried: effect pools with their order, cap, replay timeout and random choice, then cached effects, mutes, ambient volumes and the choice of the music track. Each of these is a rule about a single thing. `SoundUtil`, however, keeps all its state in statics: one map of pools, one map of cached sounds, one list of ambients and one active track. Mistakes in such a design tend to show between two sounds, or on the second use of the same sound.

The `dialog` case shows the second kind of gap. After `stopSfx("dialog")` it checks that the playing list is empty and that `voice` no longer plays, and then it moves on to a pool named `slow`. Nothing in that passage asks whether the pool accepts a play after the stop. Since the pool has a limit of one and no priority, a pool that still counted itself as full would refuse every later line of dialogue, which a player would notice at once.

The `hum` case ends in the same way, with an empty list after the stop. It does not ask whether looping belongs to the start or sticks to the sound. The `EngineSound` header says that `looping` tells whether the last start asked for a loop, so a plain play of the same variant afterwards has to end by itself. I want that written as a check, because an effect that never ends is a very audible fault.

I considered gathering everything into one long scenario that runs pools, ambients and music together. I decide against it, because a failure in the middle would say little about which rule broke. Small cases, each named after the relation it checks, fit the style already in use. Where an existing case stops one step short, as with `dialog` and `hum`, I continue that case rather than repeat its setup.

The new pool cases need a pool that refuses nothing by timeout, so the fixture gets `registerChime`: the variants `a`, `b` and `c` in turn, a limit of four, and the defaults for priority and timeout. I also want to ask the sounds themselves whether they play, because the pool's own list could be emptied while a sound goes on. `soundingVariants` therefore counts `get_playing()` over the variants and ignores `playing`.

For the stop, a concrete trace helps. Two plays of `chime` give the indices 1 and 2, because the turn moves on before it chooses. After `stopSfx("chime")` the list is empty and no variant sounds, and the next play gives index 0. If the stop also put the turn back to its start, that play would give 1 instead. `SfxCache` describes `order` as the index chosen last, so keeping the turn is the documented reading.

The same case runs a looped `hum` pool over the file of `a` and a looping cached sound for `a`. All three involve the same file, which is the point: a stop that worked by path or by type instead of by pool would silence the neighbours. A separate case puts two pools over the same two files and gives both a timeout of 0.5 s. The play of `second` has to go through while the timer of `first` is armed, and the repeated play of `first` has to be refused.

The random choice has a reuse question of its own. With three variants, a draw of 0.5 gives index 1. The new case feeds 0.5 three times and lets the variant end once and be stopped once in between. Each draw has to give index 1 again, and the queue has to be empty afterwards. A variant still treated as playing would force another draw, so the count of remaining draws makes the check strict.

Cached effects and pools meet when a pool holds a variant of the same name. `cachedSfx("a")` and the first variant of `chime` have the same path but must be different objects, which `indexOf` expresses with its -1. The header also says that `stopSfx` acts on pools only, so stopping `a` leaves the cached loop running. A later `playSfx("a")` then plays that same object once, without the loop.

For the mutes I first toggle each one twice, so that the type volumes match the settings of 0.7 and 0.4. The current check ends with an effect that was already playing and reaches 0.5 × 0.4 = 0.2 after the mute is lifted. The new case starts an effect at 0.5 while effects are muted: its filtered volume is 0, its own volume stays 0.5, and lifting the mute brings it to 0.2. Along the way it checks that muting one type leaves the flag and the volume of the other as they were.

For ambient loops I add two at once. The second one has a range of 2.5 cells at cell (0, 1), so its centre is (8, 24) and its range is 40 pixels, which also exercises a fractional range. Clearing has to stop both and leave a looping pool alone. A cleared sound has to be accepted again, now at cell (1, 0) with its centre at (24, 8).

The music cases rest on the 2.5-second fade. Returning to `sky` after 1.25 s of its fade-out has to give the same handler and still be playing, and `cave` has to turn to its own fade-out. I do not pin the volume at the moment of the turn, because that depends on how the fader reverses, which I would have to check first. After a further 2.5 s, `sky` has to be at 1.0 and `cave` silent, and that holds whichever way the turn is made.

`stopMusic` takes a flag that chooses between an immediate stop and a fade-out, so I cover the fading form directly. The active name is cleared at once, the volume is 0.125 halfway, and the sound ends afterwards. An unknown name asked for during that fade changes nothing, and `sky` can be started again under its old handler. A last case checks that stopping the music leaves a pool and an ambient loop running, and that stopping those leaves the music running.

I leave out anything that depends on an active room or on a hero, since the fixture sets up neither. I also avoid calling `frame()` in the music cases without a device, because what the per-frame update does to a silent stream is a separate question. The existing checks keep their text and order, and the header comment gains a sentence so that it still describes the whole content.

@@ -1,5 +1,7 @@
 // The sound front end: effect pools (order, cap, replay timeout, random choice with an injected
 // source and clock), cached effects, mutes, ambient volumes, and the choice of the music track.
+// Sounds are also tried side by side, where none may disturb another, and again after they ended
+// or were stopped.
 #include <deque>
 
 #include "game/Util.hpp"
@@ -45,6 +47,15 @@
     // As the tests read the arguments: mode 1 (in turn), at most 4 at once, prioritized, and a
     // replay timeout of 0.03 s; "click 1" is listed twice on purpose.
     void registerClick() { SoundUtil::registerSfx("click", {"click", "click 1", "click 3", "click 1"}, 1, 4, true, 0.03); }
+    // Three variants in turn, at most 4 at once, without priority or timeout: plays at the same
+    // clock time are all accepted.
+    void registerChime() { SoundUtil::registerSfx("chime", {"a", "b", "c"}, 1, 4); }
+    /// How many variants are playing, asked of the sounds themselves and not of the pool's list.
+    int soundingVariants(const SfxCache& p) {
+        int n = 0;
+        for (const auto& s : p.variants) n += s->get_playing() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(SoundUtilTest, RegisteringMakesOneSoundPerVariantMarkedWithThePool) {
@@ -64,6 +75,28 @@
     // A new name with a limit of 0 is stored with a limit of 1.
     SoundUtil::registerSfx("zero", {"a"}, 0, 0);
     EXPECT_EQ(pool("zero").limitAtOnce, 1);
+}
+
+TEST_F(SoundUtilTest, PoolsOverTheSameFilesShareNeitherSoundsNorTurnNorTimeout) {
+    SoundUtil::registerSfx("first", {"a", "b"}, 1, 4, false, 0.5);
+    SoundUtil::registerSfx("second", {"a", "b"}, 1, 4, false, 0.5);
+    SfxCache& first = pool("first");
+    SfxCache& second = pool("second");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.variants[i]->path, second.variants[i]->path);
+        EXPECT_NE(first.variants[i], second.variants[i]);
+    }
+
+    SoundUtil::playSfx("first");
+    EXPECT_EQ(playingIndices(first), (std::vector<int>{1}));
+    EXPECT_TRUE(second.playing.empty());
+    EXPECT_EQ(soundingVariants(second), 0);
+    // The timer of "first" is armed now, but it holds back "first" only; the turn of "second" has
+    // not moved either, so it too starts with its variant 1.
+    SoundUtil::playSfx("second");
+    EXPECT_EQ(playingIndices(second), (std::vector<int>{1}));
+    SoundUtil::playSfx("first");
+    EXPECT_EQ(playingIndices(first), (std::vector<int>{1})) << "refused by its own timeout";
 }
 
 TEST_F(SoundUtilTest, TheClickPoolGivesItsVariantsInTurnStartingWithTheSecond) {
@@ -124,6 +157,11 @@
     SoundUtil::stopSfx("dialog");
     EXPECT_TRUE(dialog.playing.empty());
     EXPECT_FALSE(voice->get_playing());
+    // Once stopped the pool is no longer full: the next play is accepted and starts the same voice.
+    SoundUtil::playSfx("dialog");
+    ASSERT_EQ(dialog.playing.size(), 1u);
+    EXPECT_EQ(dialog.playing.front(), voice);
+    EXPECT_TRUE(voice->get_playing());
 
     // In turn, limit 4, no priority, timeout 0.5 s; the first play at 100.0 arms the timer at
     // 100.5.
@@ -140,6 +178,54 @@
     // At 100.51 the timer has passed, and the second variant joins the first.
     SoundUtil::playSfx("slow");
     EXPECT_EQ(slow.playing.size(), 2u);
+}
+
+TEST_F(SoundUtilTest, StoppingAPoolSilencesItsVariantsAloneAndKeepsItsTurn) {
+    registerChime();
+    SfxCache& chime = pool("chime");
+    // Two neighbours over the file of the chime's first variant: a looped pool and the cached
+    // sound of the name.
+    SoundUtil::registerSfx("hum", {"a"}, 0, 1);
+    SoundUtil::loopSfx("hum");
+    const auto cached = SoundUtil::cachedSfx("a");
+    cached->loop();
+
+    SoundUtil::playSfx("chime");
+    SoundUtil::playSfx("chime");
+    EXPECT_EQ(playingIndices(chime), (std::vector<int>{1, 2}));
+    EXPECT_EQ(soundingVariants(chime), 2);
+    SoundUtil::stopSfx("chime");
+    EXPECT_TRUE(chime.playing.empty());
+    EXPECT_EQ(soundingVariants(chime), 0);
+    EXPECT_EQ(pool("hum").playing.size(), 1u);
+    EXPECT_EQ(soundingVariants(pool("hum")), 1);
+    EXPECT_TRUE(cached->get_playing());
+
+    // The turn goes on after variant 2 and wraps to 0; a turn put back to its start would give 1.
+    SoundUtil::playSfx("chime");
+    EXPECT_EQ(playingIndices(chime), (std::vector<int>{0}));
+}
+
+TEST_F(SoundUtilTest, AVariantThatEndedOrWasStoppedMayBeDrawnAgain) {
+    // Each 0.5 gives index 1 of three; a variant still counted as playing would need a redraw.
+    std::deque<double> draws = {0.5, 0.5, 0.5};
+    platform::core::RandomSource::setSource([&] {
+        const double d = draws.front();
+        draws.pop_front();
+        return d;
+    });
+    SoundUtil::registerSfx("r", {"a", "b", "c"}, 0, 4);
+    SfxCache& r = pool("r");
+    SoundUtil::playSfx("r");
+    EXPECT_EQ(playingIndices(r), (std::vector<int>{1}));
+    frame();   // the silent effect ends
+    EXPECT_TRUE(r.playing.empty());
+    SoundUtil::playSfx("r");
+    EXPECT_EQ(playingIndices(r), (std::vector<int>{1})) << "after its end";
+    SoundUtil::stopSfx("r");
+    SoundUtil::playSfx("r");
+    EXPECT_EQ(playingIndices(r), (std::vector<int>{1})) << "after a stop";
+    EXPECT_TRUE(draws.empty());
 }
 
 TEST_F(SoundUtilTest, AnUnknownModeChoosesNothingButStillArmsTheTimeout) {
@@ -183,6 +269,13 @@
     EXPECT_TRUE(pool("hum").playing.front()->looping);
     SoundUtil::stopSfx("hum");
     EXPECT_TRUE(pool("hum").playing.empty());
+    // The loop belonged to that start only: played once, the same variant ends at the next frame.
+    SoundUtil::playSfx("hum");
+    ASSERT_EQ(pool("hum").playing.size(), 1u);
+    EXPECT_FALSE(pool("hum").playing.front()->looping);
+    frame();
+    EXPECT_TRUE(pool("hum").playing.empty());
+    EXPECT_EQ(soundingVariants(pool("hum")), 0);
 }
 
 TEST_F(SoundUtilTest, NamesThatAreNoPoolUseTheOneCachedSound) {
@@ -203,6 +296,34 @@
     EXPECT_FALSE(SoundUtil::sfxCache2.contains("b")) << "loop and stop act on pools only";
 }
 
+TEST_F(SoundUtilTest, ACachedSoundAndAPoolVariantOfTheSameNameStayApart) {
+    registerChime();
+    SfxCache& chime = pool("chime");
+    const auto cached = SoundUtil::cachedSfx("a");
+    EXPECT_EQ(cached->path, chime.variants[0]->path);
+    EXPECT_EQ(indexOf(chime, cached), -1) << "the same file, but a sound of its own";
+
+    cached->loop();
+    EXPECT_TRUE(chime.playing.empty());
+    EXPECT_EQ(soundingVariants(chime), 0);
+    SoundUtil::playSfx("chime");
+    EXPECT_FALSE(SoundUtil::sfxCache2.contains("chime")) << "a pool's name needs no cached sound";
+    frame();
+    // The pool's one-shot variant has ended, while the cached loop goes on.
+    EXPECT_TRUE(chime.playing.empty());
+    EXPECT_TRUE(cached->get_playing());
+
+    // "a" is no pool, so stopSfx does not reach its cached sound; the sound's own stop does.
+    SoundUtil::stopSfx("a");
+    EXPECT_TRUE(cached->get_playing());
+    EXPECT_TRUE(cached->stop());
+    EXPECT_FALSE(cached->get_playing());
+    // Played by name afterwards, the same object starts again, this time without the loop.
+    SoundUtil::playSfx("a");
+    EXPECT_TRUE(cached->get_playing());
+    EXPECT_FALSE(cached->looping);
+}
+
 TEST_F(SoundUtilTest, MissingOrDamagedEffectFilesAreSilentWithOneTraceEach) {
     openDevice();
     // A wave header with no content: the file exists, but it cannot be decoded.
@@ -240,6 +361,45 @@
     SoundUtil::muteSfx();
     // Unmuted, the filtered volume is own × type: 0.5 × 0.4 = 0.2.
     EXPECT_DOUBLE_EQ(effect->filteredVolume(), 0.2);
+}
+
+TEST_F(SoundUtilTest, EachMuteCoversItsOwnTypeAndTheSoundsStartedUnderIt) {
+    SoundUtil::music = 0.7;
+    SoundUtil::sfx = 0.4;
+    // Each mute on and off again, so that both type volumes follow the settings.
+    for (int i = 0; i < 2; ++i) {
+        SoundUtil::muteMusic();
+        SoundUtil::muteSfx();
+    }
+    EXPECT_EQ(EngineSound::getVolume("music"), 0.7);
+    EXPECT_EQ(EngineSound::getVolume("sfx"), 0.4);
+
+    SoundUtil::muteMusic();
+    EXPECT_FALSE(SoundUtil::sfxMuted);
+    EXPECT_EQ(EngineSound::getVolume("sfx"), 0.4);
+    SoundUtil::muteSfx();
+    SoundUtil::muteMusic();
+    // The music is back, and the effects are still muted.
+    EXPECT_FALSE(SoundUtil::musicMuted);
+    EXPECT_EQ(EngineSound::getVolume("music"), 0.7);
+    EXPECT_TRUE(SoundUtil::sfxMuted);
+    EXPECT_EQ(EngineSound::getVolume("sfx"), 0.0);
+
+    // Started under the mute, a cached sound and a pool variant play unheard.
+    const auto late = SoundUtil::cachedSfx("b");
+    late->loop(0.5);
+    registerChime();
+    SoundUtil::playSfx("chime");
+    ASSERT_EQ(pool("chime").playing.size(), 1u);
+    const auto variant = pool("chime").playing.front();
+    EXPECT_TRUE(late->get_playing());
+    EXPECT_EQ(late->filteredVolume(), 0.0);
+    EXPECT_EQ(late->get_volume(), 0.5);
+    EXPECT_EQ(variant->filteredVolume(), 0.0);
+    // Lifting the mute makes both heard at own × type volume: 0.5 × 0.4 = 0.2 for the first.
+    SoundUtil::muteSfx();
+    EXPECT_DOUBLE_EQ(late->filteredVolume(), 0.2);
+    EXPECT_DOUBLE_EQ(variant->filteredVolume(), variant->get_volume() * 0.4);
 }
 
 TEST_F(SoundUtilTest, AmbientVolumeFallsLinearlyFromOneCellToItsRange) {
@@ -268,6 +428,35 @@
         SCOPED_TRACE(std::to_string(c.heroX) + ", " + std::to_string(c.heroY));
         EXPECT_DOUBLE_EQ(SoundUtil::ambientVolumeFor(ambient, c.heroX, c.heroY), c.volume);
     }
+}
+
+TEST_F(SoundUtilTest, SeveralAmbientLoopsAreClearedTogetherAndLeaveThePoolsAlone) {
+    const auto first = Util::sfx("a");
+    const auto second = Util::sfx("b");
+    SoundUtil::registerSfx("hum", {"c"}, 0, 1);
+    SoundUtil::loopSfx("hum");
+    SoundUtil::addAmbient(first, 5, 3, 2);
+    // A range of 2.5 cells is 40 pixels; the centre of cell (0, 1) is (8, 24).
+    SoundUtil::addAmbient(second, 2.5, 0, 1);
+    ASSERT_EQ(SoundUtil::ambients.size(), 2u);
+    EXPECT_EQ(SoundUtil::ambients[0]->sfx, first);
+    EXPECT_EQ(SoundUtil::ambients[1]->sfx, second);
+    EXPECT_EQ(SoundUtil::ambients[1]->x, 8);
+    EXPECT_EQ(SoundUtil::ambients[1]->y, 24);
+    EXPECT_EQ(SoundUtil::ambients[1]->range, 40);
+
+    SoundUtil::clearAmbients();
+    EXPECT_FALSE(first->get_playing());
+    EXPECT_FALSE(second->get_playing());
+    EXPECT_EQ(soundingVariants(pool("hum")), 1) << "a looped pool is no ambient loop";
+
+    // A cleared sound may be added again, at another cell.
+    SoundUtil::addAmbient(second, 1, 1, 0);
+    ASSERT_EQ(SoundUtil::ambients.size(), 1u);
+    EXPECT_EQ(SoundUtil::ambients[0]->x, 24);
+    EXPECT_EQ(SoundUtil::ambients[0]->y, 8);
+    EXPECT_TRUE(second->get_playing());
+    EXPECT_FALSE(first->get_playing());
 }
 
 TEST_F(SoundUtilTest, AmbientLoopsRunFromTheirCellUntilCleared) {
@@ -339,6 +528,71 @@
     EXPECT_FALSE(cave->sfx->get_playing());
 }
 
+TEST_F(SoundUtilMusicTest, ATrackAskedForDuringItsFadeOutComesBack) {
+    SoundUtil::playMusic("sky");
+    const auto sky = SoundUtil::activeMusicHandler;
+    tweenFor(2.5);
+    SoundUtil::playMusic("cave");
+    const auto cave = SoundUtil::activeMusicHandler;
+    // Halfway through both fades the music goes back to sky.
+    tweenFor(1.25);
+    SoundUtil::playMusic("sky");
+    EXPECT_EQ(SoundUtil::activeMusicHandler, sky);
+    EXPECT_EQ(MusicHandler::get("sky"), sky) << "one handler per track name";
+    EXPECT_TRUE(sky->playing);
+    EXPECT_FALSE(cave->playing);
+    EXPECT_TRUE(sky->sfx->get_playing());
+    EXPECT_TRUE(cave->sfx->get_playing()) << "fading out";
+    tweenFor(2.5);
+    EXPECT_NEAR(sky->sfx->get_volume(), 1.0, 1e-9);
+    EXPECT_TRUE(sky->sfx->get_playing());
+    EXPECT_FALSE(cave->sfx->get_playing());
+}
+
+TEST_F(SoundUtilMusicTest, StopMusicCanFadeOutAndTheTrackCanBeAskedForAgain) {
+    SoundUtil::playMusic("sky");
+    const auto sky = SoundUtil::activeMusicHandler;
+    tweenFor(2.5);
+    SoundUtil::stopMusic(false);
+    EXPECT_FALSE(SoundUtil::activeMusic.has_value());
+    EXPECT_FALSE(sky->playing);
+    EXPECT_TRUE(sky->sfx->get_playing()) << "fading out";
+    tweenFor(1.25);
+    EXPECT_NEAR(sky->sfx->get_volume(), 0.125, 1e-9);
+    // An unknown name changes nothing while the music is off either.
+    SoundUtil::playMusic("nothing such");
+    EXPECT_FALSE(SoundUtil::activeMusic.has_value());
+    tweenFor(2.5);
+    EXPECT_FALSE(sky->sfx->get_playing());
+
+    SoundUtil::playMusic("sky");
+    EXPECT_EQ(SoundUtil::activeMusic, std::optional<std::string>("sky"));
+    EXPECT_EQ(SoundUtil::activeMusicHandler, sky);
+    EXPECT_TRUE(sky->playing);
+}
+
+TEST_F(SoundUtilMusicTest, MusicPoolsAndAmbientLoopsAreStoppedSeparately) {
+    SoundUtil::registerSfx("hum", {"a"}, 0, 1);
+    SoundUtil::loopSfx("hum");
+    const auto ambient = Util::sfx("b");
+    SoundUtil::addAmbient(ambient, 5, 3, 2);
+    SoundUtil::playMusic("sky", true);
+    const auto sky = SoundUtil::activeMusicHandler;
+    SoundUtil::stopMusic();
+    EXPECT_FALSE(sky->sfx->get_playing());
+    EXPECT_EQ(soundingVariants(pool("hum")), 1);
+    EXPECT_TRUE(ambient->get_playing());
+
+    // The other way round: the effects stop and the music goes on.
+    SoundUtil::playMusic("cave");
+    SoundUtil::stopSfx("hum");
+    SoundUtil::clearAmbients();
+    EXPECT_EQ(soundingVariants(pool("hum")), 0);
+    EXPECT_FALSE(ambient->get_playing());
+    EXPECT_EQ(SoundUtil::activeMusic, std::optional<std::string>("cave"));
+    EXPECT_TRUE(SoundUtil::activeMusicHandler->sfx->get_playing());
+}
+
 TEST_F(SoundUtilMusicTest, ImmediateRestartsTheTrackAtFullVolumeAndStopMusicStopsAtOnce) {
     openDevice();
     SoundUtil::playMusic("sky", true);
